ConsumerAddress_Parse does all of its work in one long body: trimming blanks, then checking the scheme, host, port, IPv4 form and path, and finally filling the record. The order of these checks decides which error a bad address reports, yet a reader has to go through the whole body to find that order. The comment that explains it sits above the small character tests instead of above the parser. Please restructure the parser so that each check stands on its own with its purpose stated, and the public function shows the sequence. Results, stored values and signatures must stay as they are.

ConsumerAddress_Parse is a strict parser, and its rules look sound to me. What bothers me is its shape. One body trims the text, compares the scheme, scans the host, reads an optional port, checks that the authority ends properly, runs inet_pton, checks the path and fills the record. The local variables of every step stay in scope until the end, so nothing tells a reader which of them a later step still needs.

The order of the checks is part of the behaviour, because the first check that fails picks the result code. The Subscribe handler passes that code to ConsumerAddress_ResultText, so the order also decides which explanation is produced. The present code describes this order in a comment, but that comment stands directly above IsBlank, IsDigit and IsAlpha, which have nothing to do with it. Someone who opens the parser itself does not find the explanation there.

So I want one function per check in the anonymous namespace, and a public function that reads as the list of steps. The steps are TrimBlanks, ReadScheme, ReadHost, ReadPort, CopyIpv4Host and ReadPath. Apart from TrimBlanks, which cannot fail, each returns a ConsumerAddressResult. ConsumerAddress_Parse returns the first one that is not CONSUMER_ADDRESS_OK. The overview comment moves to the public function, where the sequence it describes is then visible.

The steps share very little state: the text, a position and the end of the range. I pass the position as a size_t reference named pos, and the end by value wherever it does not change. A small cursor struct would also work, but it would force every scanning expression to go through a member, and there are only two numbers to carry. With plain references, expressions such as text[pos] and pos < end keep their present form, which makes it easy to confirm that the scanning itself is the same.

Another option is to leave the body alone and only move the comment. That would fix the misplaced explanation, but hostBegin, hasPort, ipv4 and the rest would still share one scope, and a change to one check would still mean reading the others. Going the other way, a table of step functions run by a loop would hide the differences between the steps: ReadPort has to deliver a number, and CopyIpv4Host needs the host range and a buffer. Direct calls are clearer here.

TrimBlanks needs both bounds by reference, because it moves both of them. Today the variables are called begin and end, and pos appears only after the scheme. In the public function I start with pos at 0 and let the trimming move it, so a single variable marks the reading position throughout. ReadScheme then compares from pos and advances it by schemeLen only after all the characters match.

Text made of blanks alone is the first edge case to follow. For a space, a tab and a newline with len 3, the present lines move begin to 3 while end stays 3. The difference is 0, which is less than the 7 characters of the scheme, so the result is CONSUMER_ADDRESS_NOT_HTTP. With the new functions, TrimBlanks leaves pos and end both at 3, and the same length check in ReadScheme returns the same code. A null text is still refused before anything else is read.

ReadHost only decides whether there is at least one host character. The caller remembers hostBegin before the call and computes hostLen from pos afterwards, so the function needs no extra output parameter. It does not judge whether the characters form an IPv4 address, and it must not. That check runs after the port today, and moving it forward would change which error is reported for an address with both a bad port and a host name.

ReadPort keeps two things together: reading the optional port, and checking what follows the authority. They belong together because the second check uses hasPort to choose between CONSUMER_ADDRESS_BAD_PORT and CONSUMER_ADDRESS_BAD_HOST. If I split them, hasPort would have to travel through the public function for that one decision. The price is that a function named ReadPort can report a bad host, so its comment has to say so. It also sets port to 80 at the start, which preserves the default for an address that names no port.

Take "http://user@host" as an example. In the present body pos is 7 after the scheme, and the host scan takes the four letters of "user" and stops at index 11, on '@'. That character is neither ':' nor a path or query start, and hasPort is false, so the result is CONSUMER_ADDRESS_BAD_HOST. In the new form ReadHost succeeds with pos at 11, and ReadPort meets the same '@' with hasPort false and returns the same code. The public function passes it on without calling CopyIpv4Host, so the IPv4 error cannot take its place.

For "http://host/a/b" the host scan also ends at index 11, this time on a slash, and port stays 80. The host length of 4 is within CONSUMER_HOST_MAX, which is 15, so the copy happens and inet_pton refuses the name "host". Both forms return CONSUMER_ADDRESS_NOT_IPV4. CopyIpv4Host takes its buffer as a reference to an array of CONSUMER_HOST_MAX + 1 characters. The compiler therefore rejects a buffer of another size, which a plain char pointer would not do.

ReadPath differs from the other steps in what it does with pos. It drops one leading slash and then leaves pos at the first character to be stored, instead of moving it to the end. The public function can then take pathLen as end - pos. This difference needs a comment on the function. The existing remark about room for the NUL also has to change, since it mentions out->path and there is no out in that function any more. It should refer to the path field of ConsumerAddress and to the public function that adds the NUL.

The record must still be written only after every check has passed, because the header promises that *out is filled only on success. For that reason no step receives out at all. The host is prepared in a local buffer, the port in a local integer, and the path stays a range of the input until the end. That makes the promise easier to verify than it is now, because only the public function can touch the record. The header itself needs no change, since the signature, the result codes and the structure stay the same.

The new functions are internal, so tests should keep going through ConsumerAddress_Parse, and I expect the present ones to hold without changes. What deserves pinning down, if it is not covered yet, is the precedence: a host name followed by port 0 should report the port and not the IPv4 check, and a host name with a bad path should report the IPv4 check and not the path. A further useful case fills the record with known bytes, parses a refused address, and expects those bytes to be untouched. Blank text and an address without a port complete the set.

@@ -8,12 +8,6 @@
 
 namespace {
 
-// Turns the raw consumer address into host, port and path in one left-to-right scan: blanks are
-// trimmed, then come the scheme, the host, an optional port, the IPv4 check and the path. The
-// first step that fails returns its own result code, so the order of the steps decides which error
-// a bad address reports. The output record is written after the last check, so a refused address
-// leaves it as it was. ConsumerAddress_ResultText turns the code into words for the caller. No
-// state is kept between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,34 +24,44 @@
     return c != '\0' && strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr;
 }
 
-}  // namespace
+// The steps of ConsumerAddress_Parse follow in the order in which they run. What is left to read
+// is the half-open range pos..end of text. All reads are bounded by end, so text needs no
+// terminating NUL.
 
-ConsumerAddressResult ConsumerAddress_Parse(const char *text, size_t len, ConsumerAddress *out) {
-    if (!text) return CONSUMER_ADDRESS_NOT_HTTP;
-    // The address is the half-open range begin..end of text. All later reads are bounded by end,
-    // so text needs no terminating NUL. Text of blanks alone ends with begin == end and fails the
-    // length check below.
-    size_t begin = 0, end = len;
+// Moves both ends of the range inwards past blanks. Text of blanks alone ends with begin == end
+// and fails the length check of ReadScheme.
+void TrimBlanks(const char *text, size_t &begin, size_t &end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
+}
 
+// Accepts the scheme in any letter case and moves pos behind it.
+ConsumerAddressResult ReadScheme(const char *text, size_t &pos, size_t end) {
     static const char kScheme[] = "http://";
     const size_t schemeLen = sizeof kScheme - 1;
-    // Makes sure the loop can read seven characters from begin without passing end.
-    if (end - begin < schemeLen) return CONSUMER_ADDRESS_NOT_HTTP;
+    // Makes sure the loop can read seven characters from pos without passing end.
+    if (end - pos < schemeLen) return CONSUMER_ADDRESS_NOT_HTTP;
     for (size_t i = 0; i < schemeLen; ++i) {
-        char c = text[begin + i];
+        char c = text[pos + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kScheme[i]) return CONSUMER_ADDRESS_NOT_HTTP;
     }
-    size_t pos = begin + schemeLen;
+    pos += schemeLen;
+    return CONSUMER_ADDRESS_OK;
+}
 
-    // Authority: host, then ":port"; it ends at the path or the query.
+// Moves pos behind the host characters, of which there must be at least one. Whether they form an
+// IPv4 address is left to CopyIpv4Host, which runs after the port has been read.
+ConsumerAddressResult ReadHost(const char *text, size_t &pos, size_t end) {
     const size_t hostBegin = pos;
     while (pos < end && IsHostChar(text[pos])) ++pos;
-    const size_t hostLen = pos - hostBegin;
-    if (hostLen == 0) return CONSUMER_ADDRESS_BAD_HOST;
-    int32_t port = 80;
+    return pos == hostBegin ? CONSUMER_ADDRESS_BAD_HOST : CONSUMER_ADDRESS_OK;
+}
+
+// Reads an optional ":port" and checks that the authority ends there, at the path, the query or
+// the end of the text. Reports a bad host when an odd character follows a host without a port.
+ConsumerAddressResult ReadPort(const char *text, size_t &pos, size_t end, int32_t &port) {
+    port = 80;
     bool hasPort = false;
     if (pos < end && text[pos] == ':') {
         hasPort = true;
@@ -83,9 +87,13 @@
         // '@' (user info), '[' (IPv6 literal) or anything else a host cannot hold.
         return hasPort || text[pos] == ':' ? CONSUMER_ADDRESS_BAD_PORT : CONSUMER_ADDRESS_BAD_HOST;
     }
+    return CONSUMER_ADDRESS_OK;
+}
 
-    // What Notify can connect to: the same reading of the host as its connect.
-    char host[CONSUMER_HOST_MAX + 1];
+// Copies the host as a C string and checks that Notify can connect to it: the same reading of the
+// host as its connect.
+ConsumerAddressResult CopyIpv4Host(const char *text, size_t hostBegin, size_t hostLen,
+                                   char (&host)[CONSUMER_HOST_MAX + 1]) {
     // Receives the binary address that inet_pton insists on writing. It is not used further, since
     // the host is stored as text.
     struct in_addr ipv4;
@@ -96,17 +104,56 @@
     memcpy(host, text + hostBegin, hostLen);
     host[hostLen] = '\0';
     if (inet_pton(AF_INET, host, &ipv4) != 1) return CONSUMER_ADDRESS_NOT_IPV4;
+    return CONSUMER_ADDRESS_OK;
+}
 
+// Checks the path and query, which run to end. Unlike the other steps it leaves pos at the first
+// character to be stored, so the path to store is pos..end.
+ConsumerAddressResult ReadPath(const char *text, size_t &pos, size_t end) {
     // Drops one slash, because the request line and wsa5:To templates put their own "/" before the
     // path. "/a/b" is stored as "a/b", "//a" as "/a", and a query that directly follows the host
     // is stored from its '?' on.
     if (pos < end && text[pos] == '/') ++pos;
     const size_t pathLen = end - pos;
-    // Together with the extra byte in out->path, this limit leaves room for the NUL that is added
-    // after the copy.
+    // Together with the extra byte in the path field of ConsumerAddress, this limit leaves room
+    // for the NUL that ConsumerAddress_Parse adds after the copy.
     if (pathLen > CONSUMER_PATH_MAX) return CONSUMER_ADDRESS_BAD_PATH;
     for (size_t i = pos; i < end; ++i)
         if (!IsPathChar(text[i])) return CONSUMER_ADDRESS_BAD_PATH;
+    return CONSUMER_ADDRESS_OK;
+}
+
+}  // namespace
+
+// Turns the raw consumer address into host, port and path in one left-to-right scan. The first
+// step that fails returns its own result code, so the order of the steps decides which error a bad
+// address reports. The output record is written after the last check, so a refused address leaves
+// it as it was. ConsumerAddress_ResultText turns the code into words for the caller. No state is
+// kept between calls.
+ConsumerAddressResult ConsumerAddress_Parse(const char *text, size_t len, ConsumerAddress *out) {
+    if (!text) return CONSUMER_ADDRESS_NOT_HTTP;
+    size_t pos = 0, end = len;
+    TrimBlanks(text, pos, end);
+
+    ConsumerAddressResult result = ReadScheme(text, pos, end);
+    if (result != CONSUMER_ADDRESS_OK) return result;
+
+    const size_t hostBegin = pos;
+    result = ReadHost(text, pos, end);
+    if (result != CONSUMER_ADDRESS_OK) return result;
+    const size_t hostLen = pos - hostBegin;
+
+    int32_t port = 0;
+    result = ReadPort(text, pos, end, port);
+    if (result != CONSUMER_ADDRESS_OK) return result;
+
+    char host[CONSUMER_HOST_MAX + 1];
+    result = CopyIpv4Host(text, hostBegin, hostLen, host);
+    if (result != CONSUMER_ADDRESS_OK) return result;
+
+    result = ReadPath(text, pos, end);
+    if (result != CONSUMER_ADDRESS_OK) return result;
+    const size_t pathLen = end - pos;
 
     // Nothing can fail from here on, so the record is filled as a whole. hostLen + 1 takes the NUL
     // along with the host.
